The product tests always give a product its kind once and leave it at that. A product can also forget its kind and take another one, and no test covers this, so leftovers of the first kind could go unnoticed: its price, its bonuses, its click radius or its place in the saved record.

Please cover a product that is used again for a different kind: its values, its node data and picture, whether the game stores it, and its saved and loaded form. What is meant to survive, namely positions and orientations, should be checked as well.

The product tests bind a kind to a fresh object and then look at it. In the kind test, rose, tulip and daisy are separate objects, and the last thing that happens to rose is a run-time edit of its bonuses and price. After that its price is 9 and its bonus list holds new_product_all, but it is still a rose. Nothing asks what this object looks like once it stops being a rose.

That question matters because Product offers reset() as a public operation. Its contract is that the kind and the caches are forgotten while positions and orientations stay. An object with that much per-kind state, partly bound to the property document and partly cached by name, can easily keep something it should drop. A leftover bonus list would be the worst case, because the game decides by it whether a product is stored.

I take reset() followed by set_kind() as the sequence to test, and not set_kind() alone on an object that already has a kind. The contract of reset() says what is forgotten and what stays, so each expectation can rest on it. What a bare second set_kind() does with the caches is probably the same, but that would have to be checked first, and I do not want a test to settle it by accident.

The sequence recurs in several tests, so the fixture gets a small helper, change_kind, which also checks that the name is the new one. A second helper, expect_defaults, holds the four checks that daisy gets today: price 1, exp 1, no bonuses and no shooting. Daisy has an empty row in the table, so it is the ideal second kind: whatever it shows beyond these defaults must come from the kind before it. The existing daisy checks move into that helper with the same expected values, so none of them is lost.

In the kind test I continue with the edited rose. Before the change of kind it has price 9 and the bonus new_product_all. After reset() the name must be empty, while orientation_max is still 20, since orientations are meant to stay. After set_kind("daisy") the price must be 1 and the bonus list empty. Here I call the two steps separately, because the state between them is part of what I want to pin down.

Then the object becomes a rose again and must show 9, not the price that was in the document before the edit. The edit was made on the property node and not on the product, so a new binding has to read the edited text. This also shows that the change of kind works in both directions, from a row full of attributes to an empty one and back.

Node data gives the sharpest check of the caches. It is looked up by a name under the node of the current kind, and it is cached by that name. If I ask a rose for "rose", the radius is 30 and the offset is 3 and 4. If the same object becomes a daisy and I ask for "rose" again, the lookup goes to a node that the table does not have, so the radius must be 25 and the offset 0 and 0. A cache that survived would answer 30. Today such a mistake would pass, because no product there changes its kind before it is asked again.

For pictures I keep the check modest. The picture belongs to the requested name and not to the kind, so the former rose must find the daisy picture that the test has put into the skin. I considered replacing the picture in the skin to prove that the image cache is emptied. That would also depend on whether the skin itself keeps pictures, which I would have to check, so I leave it out.

The game test currently adds a rose and expects a count of 0 in the farm's inventory. I add both directions of a change. A daisy that becomes a tulip carries bonuses and must be refused, and a rose that becomes a daisy carries none and must be counted once. I use new objects for this and do not reuse the refused rose, so that the result depends on the kind alone and not on what a refusal may do to the item. The refused tulip comes first, so the farm has no stored product yet when I expect 0.

The record test gets three things. The rose there stands at -5 and 6 with the bouquet position 7 and 8, and these four numbers must still be there after it becomes a daisy. Next, the product that was loaded as a removed and gathered rose is reset and loads a daisy record of version 1. It must then be neither removed nor gathered, show the daisy defaults, and write exactly the same bytes again. I choose version 1 because it carries the bouquet position, whereas with version 0 the result would depend on what the object held before.

Finally, a product that was a rose and became a daisy must save the same record as a product that was a daisy from the start. I compare the two records and do not spell out the bytes. Neither product has a position, and the point of this check is that the first kind leaves no trace, not how an absent position is written.

I do not check whether the gathered flag survives reset(), nor what price() gives between reset() and the next kind. The contract names neither case, and a test should not invent a rule for them. Nothing outside the tests has to change, because every call is one that Product, the game or the existing byte helpers already offer. If one of the new checks failed, the message would point at the particular value that leaked from one kind into the next.

@@ -36,6 +36,23 @@
   <lily price="4"/>
 </products>)");
     }
+
+    // Uses the product again for another kind.
+    static void change_kind(Product& product, const std::string& kind)
+    {
+        product.reset();
+        product.set_kind(kind);
+        EXPECT_STREQ(product.name(), kind.c_str());
+    }
+
+    // The values of a kind whose row in the table is empty.
+    static void expect_defaults(const Product& product)
+    {
+        EXPECT_EQ(product.price(), 1);
+        EXPECT_EQ(product.exp(), 1);
+        EXPECT_TRUE(product.bonuses().empty());
+        EXPECT_FALSE(product.is_shooting());
+    }
 };
 
 TEST_F(ProductItem, KindValuesFollowTheTable)
@@ -58,10 +75,7 @@
     EXPECT_FLOAT_EQ(rose.orientation_max(), 20.0f);
     EXPECT_EQ(rose.bonuses(), (Strings{"add_water", "pour_all"}));
     EXPECT_EQ(tulip.bonuses(), rose.bonuses()) << "a blank after ';' changes nothing";
-    EXPECT_EQ(daisy.price(), 1);
-    EXPECT_EQ(daisy.exp(), 1);
-    EXPECT_TRUE(daisy.bonuses().empty());
-    EXPECT_FALSE(daisy.is_shooting());
+    expect_defaults(daisy);
 
     // A change at run time replaces the list and the values.
     auto* node = oxlin::kite::properties_of_manager("product")->find_node("root/products/rose");
@@ -70,6 +84,16 @@
     node->property("price")->set_value("9");
     EXPECT_EQ(rose.bonuses(), Strings{"new_product_all"});
     EXPECT_EQ(rose.price(), 9);
+
+    // Another kind brings its own values; only the orientations outlive the reset.
+    rose.reset();
+    EXPECT_STREQ(rose.name(), "");
+    EXPECT_FLOAT_EQ(rose.orientation_max(), 20.0f);
+    rose.set_kind("daisy");
+    expect_defaults(rose);
+    change_kind(rose, "rose");
+    EXPECT_EQ(rose.price(), 9) << "the document keeps the edit";
+    EXPECT_EQ(rose.bonuses(), Strings{"new_product_all"});
 }
 
 TEST_F(ProductItem, NodeDataDefaultsAndPicturesFromTheSkin)
@@ -97,6 +121,16 @@
     oxlin::kite::testing_tables(oxlin::kite::get_skin()).add_image("root/products/daisy", picture);
     EXPECT_EQ(daisy.image("daisy"), picture);
     EXPECT_EQ(daisy.image("daisy"), picture);
+
+    // After a change of kind the same name is looked up under the new kind's node.
+    change_kind(rose, "daisy");
+    EXPECT_EQ(rose.radius("rose"), 25);
+    EXPECT_EQ(rose.node_data("rose")->offset.x, 0);
+    EXPECT_EQ(rose.node_data("rose")->offset.y, 0);
+    EXPECT_EQ(rose.image("daisy"), picture);
+    change_kind(rose, "rose");
+    EXPECT_EQ(rose.radius("rose"), 30);
+    EXPECT_EQ(rose.node_data("rose")->offset.x, 3);
 }
 
 TEST_F(ProductItem, FullAtTheBoxesCapacityOverAllKinds)
@@ -129,6 +163,18 @@
     rose->set_kind("rose");
     game.add_item(rose);
     EXPECT_EQ(game.current_vira()->inventory_manager().count(rose.get()), 0);
+
+    // The kind the product has when it is added decides.
+    auto to_tulip = boost::make_shared<Product>();
+    to_tulip->set_kind("daisy");
+    change_kind(*to_tulip, "tulip");
+    game.add_item(to_tulip);
+    EXPECT_EQ(game.current_vira()->inventory_manager().count(to_tulip.get()), 0);
+    auto to_daisy = boost::make_shared<Product>();
+    to_daisy->set_kind("rose");
+    change_kind(*to_daisy, "daisy");
+    game.add_item(to_daisy);
+    EXPECT_EQ(game.current_vira()->inventory_manager().count(to_daisy.get()), 1);
 }
 
 TEST_F(ProductItem, ACloneIsTheKindAfresh)
@@ -174,6 +220,29 @@
     EXPECT_EQ(old.bouquet_position().y, 0);
     EXPECT_TRUE(old.has_position());
     EXPECT_EQ(old.price(), 1);
+
+    // The positions outlive a change of kind.
+    change_kind(rose, "daisy");
+    EXPECT_EQ(rose.position().x, -5);
+    EXPECT_EQ(rose.position().y, 6);
+    EXPECT_EQ(rose.bouquet_position().x, 7);
+    EXPECT_EQ(rose.bouquet_position().y, 8);
+
+    // A product used before takes over the whole record.
+    const std::string other =
+        u32(1) + u32(0) + u8(0) + str("daisy") + u8(0) + u8(1) + i32(1) + i32(2) + i32(3) + i32(4);
+    back.reset();
+    ASSERT_TRUE(load(other, back));
+    EXPECT_FALSE(back.is_removed());
+    EXPECT_FALSE(back.is_gathered());
+    expect_defaults(back);
+    EXPECT_EQ(record(back), other);
+
+    Product reused, fresh;
+    reused.set_kind("rose");
+    change_kind(reused, "daisy");
+    fresh.set_kind("daisy");
+    EXPECT_EQ(record(reused), record(fresh)) << "the first kind leaves no trace";
 }
 
 } // namespace
